The cursor tests read results only as whole rows. A cursor can also move on without reading the row and hand out single columns, which is how a reader that needs few columns should work, and nothing here checks that way of reading. Please cover it on the live PostgreSQL: finding a column by name, NULL values, results longer than the first blocks both inside and outside a transaction, an empty result, a statement that fails midway, and mixing column reads with whole rows. A mistake there would silently give readers wrong values.

The cursor tests here go through next() and row(). The main one streams rows with the columns n and body, and both values are taken from the materialised Row. Cursor has a second way of reading: advance() moves on without building a Row, column() fetches one value by position, and indexOf() turns a name into that position. These tests call none of the three, so a fault in that path passes unnoticed as long as whole rows still come out right.

The two ways deserve separate checks because they make different promises. Row gives back an empty string for NULL through text(), while column() gives nullopt. A column is read at most once per row and in ascending order, and row() must stay as it was while advance() moves on. None of this follows from a passing next() loop, even if next() is probably built on advance().

I put the common loop into the fixture as columnOf, next to the lookups' own helper. It opens the stream, asks indexOf for the position once, and collects column() for every row that advance() reaches. The result holds optional strings, so a NULL stays distinct from an empty text. Because the cursor is local to the helper, it is gone before the caller sends anything else, which matters since a connection runs nothing else while a cursor is open.

The alternative is to turn the existing next() loop into one that alternates between both ways. I prefer to leave that loop alone: it pins down the whole-row path and its body sizes, and a failure in a mixed loop would not say which path broke. The name lookup fits there, though, right after the check of columns(). For the columns n and body, indexOf("BODY") has to be 1, because names are matched without regard to case, and a name such as price has to throw. The declaration promises only that it throws, so I check for any exception and not for a type.

The size of the long result needs some thought. On PostgreSQL the cursor fetches in blocks, the first of kBlockRows and later ones growing up to kMaxBlockRows. With 10000 and 20000 the first two blocks hold 30000 rows, so a series of kBlockRows + kMaxBlockRows + 1 rows needs a third block for its last row. Deriving the count from the constants keeps both borders covered if someone tunes them within the same doubling scheme.

In that statement code is the third column, and it is NULL whenever x is divisible by 3. Row 2 must therefore give "2", row 3 must give nullopt, row 30000 is again nullopt, and row 30001 gives "30001". The columns n and body are never read, which is the intended use of this path. I compute the expected values in the test and do not take them from query(), so that a fault common to both reads cannot hide itself.

The same statement runs once outside a transaction and once inside. The server cursor is a different one in each case: it holds outside and has no hold inside. The values should not depend on that. The Transaction object rolls back by itself if the read throws, and it is committed once the helper has returned, when no cursor is left. Beginning the transaction right after the first read also shows that the finished cursor has released the connection.

Mixing the two ways gets a small test of its own with three rows named r1, r2 and r3. After next() the row holds r1. After advance(), column(0) is "2" and column(1) is "r2", while row().text("name") is still "r1". The following next() has to bring r3, not r2 again, and the advance() after it returns false. This is the case where an implementation that overwrites row_ too early, or that steps twice, would show.

Failure matters as well. The existing statement divides 10 by 3 - x, so rows 1 and 2 would give 5 and 10, and x = 3 divides by zero. Today only the next() loop has to surface that as a DbError carrying the statement it was given. Reading q through columnOf must end in the same way, with e.sql() equal to the streamed text and not to some internal FETCH. I place this before the final query for 2, so that query then shows the connection to be usable after both failures.

The empty result needs only one more check: a fresh stream of the select with where false must return false from advance() at once, as next() does. Beyond that, the opening comment should mention reading by the column, and the file should include optional, string and vector itself now that it names those types in the helper. No existing check changes its expectation.

@@ -1,8 +1,11 @@
 // Lookups asked for many arguments at once, and results read a row at a
-// time, on a live PostgreSQL.
+// time, whole or by the column, on a live PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/db/batch.h"
 #include "core/db/connection.h"
@@ -36,6 +39,14 @@
         batchLookup(
             *conn, names, {"t.itemcode", "menuitem t", "t.itemname = v.k", "t.itemcode <> ''", "t.itemcode"},
             [&](size_t i, const Row& r) { out[names.at(i)].push_back(r.text("itemcode")); }, chunk);
+        return out;
+    }
+    // One column of every row of the statement, read without the rest of the row; NULL is nullopt.
+    std::vector<std::optional<std::string>> columnOf(const std::string& sql, const std::string& name) {
+        auto rows = conn->stream(sql);
+        const size_t at = rows->indexOf(name);
+        std::vector<std::optional<std::string>> out;
+        while (rows->advance()) out.push_back(rows->column(at));
         return out;
     }
     ProgramFolder folder;
@@ -124,6 +135,9 @@
     // Each body is x copies of a 3-byte UTF-8 character, so row n must hold 3n bytes.
     auto rows = conn->stream("select x as n, repeat('甲', x) as body from generate_series(1, 2500) x order by x");
     EXPECT_EQ(rows->columns(), (std::vector<std::string>{"n", "body"}));
+    // A position is found by name as a row finds it, without regard to case.
+    EXPECT_EQ(rows->indexOf("BODY"), 1u);
+    EXPECT_ANY_THROW(rows->indexOf("price"));
     long n = 0;
     while (rows->next()) {
         ++n;
@@ -140,6 +154,39 @@
 
     auto none = conn->stream("select itemname from menuitem where false");
     EXPECT_FALSE(none->next());
+    none = conn->stream("select itemname from menuitem where false");
+    EXPECT_FALSE(none->advance());
+}
+
+// One row more than the first two blocks hold, so the reads go over both block borders. The server
+// cursor holds outside a transaction and not inside one; the values are the same.
+TEST_F(BatchTest, ACursorGivesOneColumnOfEachRowInAndOutOfATransaction) {
+    const long count = Cursor::kBlockRows + Cursor::kMaxBlockRows + 1;
+    // Every third code is NULL, and the two columns before it are never read.
+    const std::string sql =
+        "select x as n, repeat('甲', 5) as body, case when x % 3 <> 0 then x end as code from generate_series(1, " +
+        std::to_string(count) + ") x order by x";
+    std::vector<std::optional<std::string>> expected;
+    for (long x = 1; x <= count; ++x)
+        expected.push_back(x % 3 ? std::optional<std::string>(std::to_string(x)) : std::nullopt);
+    EXPECT_EQ(columnOf(sql, "CODE"), expected);
+    Transaction tx(*conn);
+    EXPECT_EQ(columnOf(sql, "CODE"), expected);
+    tx.commit();
+}
+
+TEST_F(BatchTest, ACursorMixesWholeRowsAndColumns) {
+    auto rows = conn->stream("select x as n, 'r' || x as name from generate_series(1, 3) x order by x");
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->row().text("name"), "r1");
+    ASSERT_TRUE(rows->advance());
+    EXPECT_EQ(rows->column(0), "2");
+    EXPECT_EQ(rows->column(1), "r2");
+    // The row read before is left as it was.
+    EXPECT_EQ(rows->row().text("name"), "r1");
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->row().text("name"), "r3");
+    EXPECT_FALSE(rows->advance());
 }
 
 TEST_F(BatchTest, ACursorThatFailsCarriesItsStatement) {
@@ -153,6 +200,13 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.sql(), sql);
     }
-    // The connection is still usable after the failed cursor.
+    // Read by the column, it fails in the same way.
+    try {
+        columnOf(sql, "q");
+        FAIL() << "division by zero went unnoticed by the column";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sql(), sql);
+    }
+    // The connection is still usable after both failed cursors.
     EXPECT_EQ(conn->query("select 2 as two")[0].text("two"), "2");
 }
